In the get_int_flexible fuzz check, whether an integer was read is decided by comparing display text, and the condition for expecting one is written twice. Make both facts explicit and the failure message easier to follow, with the same checks and report text, so later changes cannot make them disagree.

check_read keeps the result of a successful read in two variables: value, which starts at 0, and got, which is set to the literal "a value". When the failure detail is built, the only way to know whether value holds a real result is to compare got with that literal again. The literal also has to match what name returns for IntOutcome::value, because the outcome check compares got with want as text. If someone rewords the text in name alone, a correct read is reported as a wrong outcome.

The other half has a similar weakness. Whether an integer is expected depends on both expected.outcome and missing, and that test is written once inside the detail expression and again before the value check. Both parts matter, because a default IntExpectation has the outcome value and the number 0, so missing must override it. I name this condition once as want_value and use it in both places.

For the result I make value a std::optional<int64_t>, which stays empty when get_int_flexible throws. A separate boolean would also work, but it would be one more variable to keep in step with value. The success text now comes from name, like the texts for the other IntOutcome cases, and the nested conditional expression becomes a few appends. Comparing the optional with expected.value still works directly, and an empty optional never equals a number. I keep the outcome and value checks separate, so each failure still carries its own label.

Take a member "12" with an expected value of 12. If the read wrongly gave 13, the present lines fail the value check with "want a value 12, got a value 13", and the new lines produce the same text. If the read threw std::invalid_argument instead, the outcome check fails in both forms with "want a value 12, got std::invalid_argument", with no number after the exception name. Since accepted inputs and report texts stay the same, the existing fuzz inputs are enough to exercise this, and no new case is needed.

@@ -8,6 +8,7 @@
 #include "net/node.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,10 +37,10 @@
 // stands for.
 void check_read(const json& object, fuzz::IntExpectation expected, bool missing) {
   const char* got = nullptr;
-  int64_t value = 0;
+  std::optional<int64_t> value;  // empty when the read throws
   try {
     value = get_int_flexible(object, kKey);
-    got = "a value";
+    got = name(fuzz::IntOutcome::value);
   } catch (const json::out_of_range&) {
     got = "a missing key";
   } catch (const json::type_error&) {
@@ -50,15 +51,16 @@
     got = name(fuzz::IntOutcome::out_of_range);
   }
   const char* want = missing ? "a missing key" : name(expected.outcome);
+  const bool want_value = !missing && expected.outcome == fuzz::IntOutcome::value;
   auto detail = [&] {
-    return std::string("input ") + fuzz::describe(object) + ": want " + want +
-           (expected.outcome == fuzz::IntOutcome::value && !missing
-                ? " " + std::to_string(expected.value)
-                : std::string()) +
-           ", got " + got + (std::string(got) == "a value" ? " " + std::to_string(value) : "");
+    std::string text = "input " + fuzz::describe(object) + ": want " + want;
+    if (want_value) text += " " + std::to_string(expected.value);
+    text += std::string(", got ") + got;
+    if (value) text += " " + std::to_string(*value);
+    return text;
   };
   fuzz::check(std::string(got) == want, "get_int_flexible outcome", detail);
-  if (!missing && expected.outcome == fuzz::IntOutcome::value) {
+  if (want_value) {
     fuzz::check(value == expected.value, "get_int_flexible value", detail);
   }
 }
